Help text in Chinese or Japanese does not wrap. Such text has no blanks between words, so a whole sentence is put on one line and runs past the width. Full-width characters are also counted as one column although a terminal gives them two, which makes lines of Korean too long as well. Help in these languages should stay within the width like any other. Chinese and Japanese lines should not begin with closing punctuation or end with an opening bracket. Korean words should stay whole, and languages such as English and French should wrap exactly as they do today.

WrapText reads the text with `words >> word`, so whitespace is the one place where it can start a new line. That suits languages that put blanks between words. Chinese and Japanese do not, so a full sentence arrives as a single word. The check begins with `!first`, which lets the first word on a line through whatever its length, and the sentence then overruns the line.

The second cause is the measure. `Columns` adds one for every byte that is not a UTF-8 continuation byte, which is a count of code points. A terminal draws ideographs, kana and Hangul syllables two columns wide, so the count is half of what the line really takes. Korean does have blanks and does wrap today, but its lines can come out almost twice as wide as intended. Both causes need fixing together, because breaking between ideographs with the present count would still allow 79 of them on a line, or 158 columns.

A paragraph of 60 ideographs without a blank shows it, passed as `WrapText("", text, 0)` with the default width of 79. Today it is one word of length 60, and it comes back as one line that takes 120 columns. With the new measure and breaks, 39 ideographs take 78 columns, and the fortieth would make 80, so it starts a new line. The result is a line of 39 and a line of 21, provided that the text holds no punctuation that forbids one of those breaks.

A smaller case covers punctuation and blanks: the text "JPEG 画像。" with an empty lead, indent 0 and width 8. Today the second word has length 3, and 4 + 1 + 3 is 8, so everything stays on one line that really takes 11 columns. In the new code "JPEG" uses 4, and "画" needs 1 + 2 more, which gives 7 and fits. The next piece is "像。", because a line must not begin with the full stop. It needs 4 columns, 7 + 4 exceeds 8, and so it goes to the second line.

I keep the loop in WrapText and change what feeds it. `NextPiece` hands out the next part that must stay together and sets `gap` to 1 when that part begins a word and to 0 when it continues one. The width check and the blank then use `gap` instead of a fixed 1. The alternative is to ask translators to put blanks or zero-width spaces into their text. Real blanks would show up as wrong spacing in the output. The stream would not split at a zero-width space either, because its UTF-8 bytes are not whitespace to it.

A break inside a word is allowed only where at least one of the two neighbouring characters is Chinese or Japanese. A word made of Latin letters, digits and ASCII punctuation therefore comes out of `NextPiece` whole, with `gap` at 1, and the arithmetic is the one used today. For accented letters the new `Columns` still gives one column for each code point, so "é" stays at 1. An option name inside a Japanese sentence also stays in one piece, while the line may break directly before or after it.

Hangul gets two columns in `Columns` but is left out of `IsCjk`. Korean separates its words with blanks, so those blanks are the natural places to break, and a word in the middle should not be cut. A Korean word that is wider than the whole line still overruns it, as a long Latin word does, and the comment on WrapText has to say so.

The punctuation rules are two short lists and not the full Unicode line breaking algorithm. `kNoLineStart` holds closing marks, the long vowel mark and the small kana. `kNoLineEnd` holds opening brackets and quotes. A full implementation needs large tables or a library such as ICU, which is too much for help text that is meant to work without Qt. The width ranges are equally modest: they cover the East Asian blocks, and emoji or combining marks still count as one column.

The callers print `BatchUsage()` both for help and after an error such as an unknown target format, so both outputs gain from this in the affected languages, with no change to any signature. The header promises lines of at most `width` code points. That remains true for text that can be broken, since a line never holds more code points than columns. One thing still has to be checked: help2man probably joins continuation lines with a blank, which would show inside a Japanese sentence in a manual page.

Tests should pin down both examples above, with exact strings. They should also check that an opening bracket such as "「" moves to the next line together with the character after it, that a Korean word is not split, and that a mixed word such as "a.gif、" keeps its comma. A Latin paragraph wrapped at 79 should be compared with its present output. The example in the comment is a good boundary there, since 70 + 1 + 9 has to break and a word of 8 columns has to fit.

@@ -2,7 +2,8 @@
  * Builds the command line's help texts from tables of terms and translatable descriptions, laid
  * out for a terminal. FormatHelp walks a table entry by entry, translates each non-empty text
  * through the catalogue, chooses the blank lines between paragraphs and options, and passes each
- * piece to WrapText, which measures widths in UTF-8 code points through Columns. The catalogue is
+ * piece to WrapText, which measures widths in terminal columns through Columns and also breaks
+ * Chinese and Japanese text, which has no blanks between its words. The catalogue is
  * loaded once on first use, and BatchUsage and HelpText each build their string once and keep it,
  * so the languages in effect at the first call hold for the rest of the process.
  */
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vt::converter {
@@ -33,13 +35,61 @@
     return catalog;
 }
 
-// Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx): "é"
-// is the bytes C3 A9, and only C3 counts, so it takes one column.
+// Decodes the UTF-8 character that starts at pos and moves pos past it and its continuation bytes
+// (10xxxxxx).
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = text[pos++];
+    char32_t point = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    while (pos < text.size() && (text[pos] & 0xc0) == 0x80)
+        point = (point << 6) | (text[pos++] & 0x3f);
+    return point;
+}
+
+// Ideographs, kana and their full-width punctuation: two columns wide, and a line may break
+// between them without a blank.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0xa4cf) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%、。，．：；！？）］｝」』】〉》〕”’…ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛「『【〈《〔“‘";
+
+// Takes the next piece that must stay on one line: a whole word, or a part of one that holds
+// Chinese or Japanese. rest keeps what is left of the word between calls; gap is the number of
+// blanks before the piece, 1 at the start of a word and 0 inside it. False at the end of the text.
+bool NextPiece(std::istream& words, std::string& rest, std::string& piece, size_t& gap)
+{
+    gap = rest.empty() ? 1 : 0;
+    if (rest.empty() && !(words >> rest))
+        return false;
+    size_t end = 0;
+    char32_t before = NextCodePoint(rest, end);
+    for (size_t pos = end; pos < rest.size(); end = pos) {
+        const char32_t after = NextCodePoint(rest, pos);
+        if ((IsCjk(before) || IsCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+            kNoLineStart.find(after) == std::u32string_view::npos)
+            break;
+        before = after;
+    }
+    piece = rest.substr(0, end);
+    rest.erase(0, end);
+    return true;
+}
+
+// Counts terminal columns: two for a Chinese or Japanese character or a Hangul syllable (AC00 to
+// D7A3), one for any other code point, so "é" takes one.
 size_t Columns(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xc0) != 0x80;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        n += IsCjk(c) || (c >= 0xac00 && c <= 0xd7a3) ? 2 : 1;
+    }
     return n;
 }
 
@@ -140,28 +190,29 @@
 }
 
 // The first word after lead, and the first after each break, is put straight on with no blank, so
-// lead must carry its own spacing. A word wider than width is never split and overruns its line.
+// lead must carry its own spacing. Words are split only beside Chinese or Japanese characters; any
+// other word wider than width overruns its line.
 // Empty text gives lead and a newline.
 std::string WrapText(const std::string& lead, const std::string& text, size_t indent, size_t width)
 {
     std::istringstream words(text);
-    std::string out = lead, line = lead, word;
-    size_t used = Columns(lead);
+    std::string out = lead, line = lead, rest, word;
+    size_t used = Columns(lead), gap = 0;
     bool first = true;
     // Splits on any whitespace, so line breaks and runs of blanks in a translation collapse into
     // single blanks.
-    while (words >> word) {
+    while (NextPiece(words, rest, word, gap)) {
         const size_t length = Columns(word);
         // Example: with 70 columns used, a 9-column word needs 70 + 1 + 9 = 80 > 79, so it starts
         // a new line at column indent.
-        if (!first && used + 1 + length > width) {
+        if (!first && used + gap + length > width) {
             out += "\n" + std::string(indent, ' ');
             used = indent;
             first = true;
         }
         if (!first) {
-            out += ' ';
-            ++used;
+            out.append(gap, ' ');
+            used += gap;
         }
         out += word;
         used += length;
